The geometry kernels come in an 8-bit and a float member with the same contract, but these tests check the results of only one of the two. Region copy, padding and mirroring are exercised on 8-bit planes only, filling outside a rectangle on float planes only, and the quarter turns have their samples compared only for float. A mistake in the untested member, such as a row length counted in the wrong unit, would pass unnoticed. Please check the other sample size too, including the rejected rectangles for copy, fill and pad.

The kernels in MCGeometryKernels.h are declared in pairs, and the header promises that the 8-bit and the float member share one contract, with the float member counting row lengths in floats. Except for the edge scan, the tests take up that promise for one member of each pair. The region copy and its table of statuses go through MCCopyRegionPlanar8, padding goes through MCPadPlanar8, and the rectangle fill goes through MCFillOutsideRectPlanarF. The rotation loop compares samples from vImageRotate90_PlanarF, while the mirror loop calls the Planar8 functions.

The difference between the members is exactly where a mistake would sit. A vImage_Buffer stores rowBytes in bytes, so a float kernel has to divide by four before it steps through rows with a float pointer, whereas an 8-bit kernel can use the number as it is. The two members probably share a template, but even then the conversion is the part that an 8-bit test cannot check. A slip there leaves the present region copy assertions passing.

The region copy shows this with values. The present source holds 10y + x, and copying a 3 × 2 region from (2, 3) gives 32 at (0, 0) and 44 at (2, 1). No float plane is copied today, so the float answer is not pinned at all. With a float source holding 10y + x + 0.5, the same region must give 32.5 and 44.5 at those positions. The half matters, because it makes a conversion through an integer visible, and a plain whole number would hide it. I compare all six samples instead of two corners, since a wrong row step can still leave the first row right.

For the statuses I reuse the existing copies table instead of writing a second one. Its rows hold sizes and offsets in samples, so they mean the same thing for a float plane of 6 × 5. For example, a 3 × 2 region at x = 4 needs column 7 of a plane six samples wide, and both members must answer kvImageRoiLargerThanInputBuffer. If the float member compared against a byte length by mistake, that region would appear to fit. The zeroed buffer gets a float check as well, because the header lists the missing source memory as the first thing to be tested.

The fill is the reverse case: the float member is covered and the 8-bit one is not. I keep the rectangle (1, 1, 3, 2) in a 5 × 4 plane, so the reader can compare the two blocks directly. Under the new checks a byte plane of 50 filled with 200 must keep 50 at (1, 1) and (3, 2), and hold 200 at (0, 0) and (4, 2). The two rejected rectangles are repeated too: x = 3 with width 3 reaches past column 5, and x = 6 starts beyond the width.

Row padding needs a different index for each sample size. vImageBuffer_Init rounds a row up to 16 bytes, so five floats take 32 bytes and index 7 is the last float of the row. Five bytes take 16 bytes, so index 15 is the corresponding last byte. The header says that the fill includes padding, and both indices are inside the allocated row, so each check reads valid memory and pins a documented result.

Padding a float plane follows the same layout as the 8-bit case, with the 2 × 2 source at (2, 1) in a 5 × 4 destination. I fill the source with 0.75, the destination with 1 and pass -2 as the surrounding value. A negative number is something only the float member can store, so it also catches a value squeezed through an 8-bit parameter. Index 7 of row 1 must be -2 as well, because the padding copy covers the row padding. The statuses for x = 4 and y = 5 carry over unchanged.

The rotation table already lists the expected samples as small whole numbers, from 0 to 12, which fit exactly in a byte. So the 8-bit turn can run in the same loop against the same rows. Code 1, for instance, must give 2, 12, 1, 11, 0, 10 for both sample sizes. A separate table would only repeat the layout and could drift from the first one.

For the mirrors I add a float plane and a float copy inside the loop over widths 4 and 5, so even and odd rows are both covered for float, with the middle column staying put in the odd case. At width 5, the float copy must hold 4.5 at (0, 0), and the plane mirrored in place both ways must hold 24.5 there.

One alternative is to turn each test into a template over the sample type. That would save some repetition, but the kernels are separate functions, so it would need a selecting wrapper for each pair, as edgesOf does for the scan, and the literal values would become harder to read. Direct calls beside the existing ones keep each failure message tied to a named function. Every present assertion stays as it is, and every expected value comes from the documented contract.

@@ -106,6 +106,14 @@
     ASSERT_EQ(MCCopyRegionPlanar8(&source, &region, 2, 3), kvImageNoError);
     EXPECT_EQ(region.at(0, 0), 32);
     EXPECT_EQ(region.at(2, 1), 44);
+    // The float member counts row lengths in floats; the halves show that no sample passes through
+    // an integer.
+    TestPlane<float> floatSource(6, 5, [](size_t x, size_t y) { return float(10 * y + x) + 0.5f; });
+    TestPlane<float> floatRegion(3, 2);
+    ASSERT_EQ(MCCopyRegionPlanarF(&floatSource, &floatRegion, 2, 3), kvImageNoError);
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 3; ++x)
+            EXPECT_EQ(floatRegion.at(x, y), float(10 * (y + 3) + (x + 2)) + 0.5f) << x << "," << y;
 
     const struct
     {
@@ -119,10 +127,13 @@
     for (const auto &c : copies) {
         TestPlane<uint8_t> out(c.width, c.height);
         EXPECT_EQ(MCCopyRegionPlanar8(&source, &out, c.x, c.y), c.status) << c.x << "," << c.y;
+        TestPlane<float> floatOut(c.width, c.height);
+        EXPECT_EQ(MCCopyRegionPlanarF(&floatSource, &floatOut, c.x, c.y), c.status) << c.x << "," << c.y;
     }
     vImage_Buffer missing{};
     // A zeroed buffer has no data pointer.
     EXPECT_EQ(MCCopyRegionPlanar8(&missing, &region, 0, 0), kvImageNullPointerArgument);
+    EXPECT_EQ(MCCopyRegionPlanarF(&missing, &floatRegion, 0, 0), kvImageNullPointerArgument);
 
     // Fill outside (1, 1, 3, 2): the border ring takes the value, padding included.
     TestPlane<float> plane(5, 4, 0.5f);
@@ -136,6 +147,17 @@
     EXPECT_EQ(MCFillOutsideRectPlanarF(&plane, 3, 0, 3, 1, 0), kvImageRoiLargerThanInputBuffer);
     EXPECT_EQ(MCFillOutsideRectPlanarF(&plane, 6, 0, 0, 0, 0), kvImageInvalidOffset_X);
 
+    // The same rectangle and the same refusals on 8-bit samples.
+    TestPlane<uint8_t> bytePlane(5, 4, uint8_t(50));
+    ASSERT_EQ(MCFillOutsideRectPlanar8(&bytePlane, 1, 1, 3, 2, 200), kvImageNoError);
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 5; ++x)
+            EXPECT_EQ(bytePlane.at(x, y), (x >= 1 && x < 4 && y >= 1 && y < 3) ? 50 : 200) << x << "," << y;
+    // Five bytes are rounded up to a row of 16, so index 15 lies in the padding.
+    EXPECT_EQ(bytePlane.row(1)[15], 200);
+    EXPECT_EQ(MCFillOutsideRectPlanar8(&bytePlane, 3, 0, 3, 1, 0), kvImageRoiLargerThanInputBuffer);
+    EXPECT_EQ(MCFillOutsideRectPlanar8(&bytePlane, 6, 0, 0, 0, 0), kvImageInvalidOffset_X);
+
     // Pad: the source at (2, 1) of a larger plane, the value around it.
     TestPlane<uint8_t> small(2, 2, uint8_t(7)), large(5, 4, uint8_t(1));
     // The small plane lands at x 2..3 and y 1..2, and everything else becomes 99, including
@@ -147,6 +169,16 @@
     // 4 + 2 exceeds the width of 5; a y of 5 lies past the height of 4.
     EXPECT_EQ(MCPadPlanar8(&small, &large, 4, 0, 0), kvImageRoiLargerThanInputBuffer);
     EXPECT_EQ(MCPadPlanar8(&small, &large, 0, 5, 0), kvImageInvalidOffset_Y);
+
+    // The same placement in floats, with a value that no 8-bit sample can hold.
+    TestPlane<float> floatSmall(2, 2, 0.75f), floatLarge(5, 4, 1.0f);
+    ASSERT_EQ(MCPadPlanarF(&floatSmall, &floatLarge, 2, 1, -2.0f), kvImageNoError);
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 5; ++x)
+            EXPECT_EQ(floatLarge.at(x, y), (x >= 2 && x < 4 && y >= 1 && y < 3) ? 0.75f : -2.0f) << x << "," << y;
+    EXPECT_EQ(floatLarge.row(1)[7], -2.0f); // in the padding
+    EXPECT_EQ(MCPadPlanarF(&floatSmall, &floatLarge, 4, 0, 0), kvImageRoiLargerThanInputBuffer);
+    EXPECT_EQ(MCPadPlanarF(&floatSmall, &floatLarge, 0, 5, 0), kvImageInvalidOffset_Y);
 }
 
 // Rotation codes 0 to 3 count quarter turns; a 3 × 2 source turned an odd number of times needs a
@@ -173,6 +205,12 @@
         ASSERT_EQ(vImageRotate90_PlanarF(&source, &out, turn.code, 0, kvImageNoFlags), kvImageNoError);
         for (size_t i = 0; i < 6; ++i)
             EXPECT_EQ(out.at(i % turn.width, i / turn.width), turn.rows[i]) << int(turn.code) << " at " << i;
+        // The expected samples are small whole numbers, so the 8-bit turn gives the same rows.
+        TestPlane<uint8_t> byteSource(3, 2, [](size_t x, size_t y) { return uint8_t(10 * y + x); });
+        TestPlane<uint8_t> byteOut(turn.width, height);
+        ASSERT_EQ(vImageRotate90_Planar8(&byteSource, &byteOut, turn.code, 0, kvImageNoFlags), kvImageNoError);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(byteOut.at(i % turn.width, i / turn.width), turn.rows[i]) << int(turn.code) << " at " << i;
     }
     TestPlane<uint8_t> bytes(3, 2), wrong(3, 2);
     // A quarter turn into a 3 × 2 plane has the wrong shape.
@@ -190,10 +228,18 @@
         ASSERT_EQ(vImageHorizontalReflect_Planar8(&plane, &copy, kvImageNoFlags), kvImageNoError);
         ASSERT_EQ(vImageHorizontalReflect_Planar8(&plane, &plane, kvImageNoFlags), kvImageNoError);
         ASSERT_EQ(vImageVerticalReflect_Planar8(&plane, &plane, kvImageNoFlags), kvImageNoError);
+        // The same steps on float samples.
+        TestPlane<float> floatPlane(width, 3, [](size_t x, size_t y) { return float(10 * y + x) + 0.5f; });
+        TestPlane<float> floatCopy(width, 3);
+        ASSERT_EQ(vImageHorizontalReflect_PlanarF(&floatPlane, &floatCopy, kvImageNoFlags), kvImageNoError);
+        ASSERT_EQ(vImageHorizontalReflect_PlanarF(&floatPlane, &floatPlane, kvImageNoFlags), kvImageNoError);
+        ASSERT_EQ(vImageVerticalReflect_PlanarF(&floatPlane, &floatPlane, kvImageNoFlags), kvImageNoError);
         for (size_t y = 0; y < 3; ++y)
             for (size_t x = 0; x < width; ++x) {
                 EXPECT_EQ(copy.at(x, y), 10 * y + (width - 1 - x));
                 EXPECT_EQ(plane.at(x, y), 10 * (2 - y) + (width - 1 - x));
+                EXPECT_EQ(floatCopy.at(x, y), float(10 * y + (width - 1 - x)) + 0.5f);
+                EXPECT_EQ(floatPlane.at(x, y), float(10 * (2 - y) + (width - 1 - x)) + 0.5f);
             }
     }
 }
